Some of the style table tests can pass while the behaviour they describe is wrong. The checked-button test only repaints buttons that start Hot, so nothing shows what happens to a Normal or Pressed one. The window-shape test samples four columns on a few edge rows, so a gap elsewhere in the region goes unnoticed. The plain-rectangle test claims to cover every other style, yet skips values such as 3, 4 and 6. Please make these tests cover the missing start states, the whole region, and the shape a repaint hands the window for each of the fifteen styles.

The three tests involved share one weakness: their checks are narrower than their names and comments suggest. The production code gives me no reason to think it is wrong, so what needs fixing is the logic of the tests. I want each of them to fail when the behaviour it describes breaks, and to go on passing with the program as it stands.

In the checked-button test, `inputs.state.drawingState` is always set to `DrawingState::Hot`. The repaint's contract is that a checked button in check-box mode is painted Pressed unless its style draws its own checked look, and that otherwise the stored state is painted. Starting only from Hot cannot distinguish a rule that keeps the stored state from one that writes Hot whenever it does not write Pressed. Cases that start from Normal and from Pressed separate the two.

Those cases expose a second problem. `paintedState` is reset to `DrawingState::Normal`, which works as a marker for a painter that was never called only as long as no case expects Normal. Take a Classic button with `checkBoxMode` and `value` both true that starts and should stay Normal. If the repaint skipped the painter, the present reset would leave Normal in `paintedState`, the comparison with Normal would succeed, and the context would also still hold Normal. The test would pass without anything having been painted.

I therefore make `paintedState` a `std::optional<DrawingState>` and empty it before each repaint. In the same example a skipped painter leaves it empty, and an empty optional never equals Normal, so the check fails as it should. Another enum value, say one cast from -1, would also work as a marker, but it would be a `DrawingState` that means nothing. A separate boolean would be one more thing to reset. The optional expresses "not called" directly, and `recordState` can assign to it without any change.

For the start state I add a member to `CheckedCase` that defaults to Hot. The existing rows then keep their meaning without being touched, and only the new rows spell out a fifth value. The alternative is to loop over all three states for each row, but then the expected state would have to be computed from the row, and a literal table is easier to read. The new rows cover BlueRim going from Normal to Pressed, Classic keeping both Normal and Pressed, and BlueRim keeping its state when either `checkBoxMode` or `value` is false.

With several BlueRim rows in the table, a failure message that says only "style 2" does not identify the case. This is already awkward today, because the last two existing rows differ only in their booleans. A `SCOPED_TRACE` with the style, both flags and the start state covers both expectations, so neither needs its own suffix any more.

The window-shape test loops over the listed cuts and checks row `k` and its mirror `29 - k` at columns `cut - 1`, `cut`, `99 - cut` and `100 - cut`. Rows further in than the list are never visited, and the columns between the sampled ones are never read. The bounding rectangle does not help, because it stays the same when pixels inside it are missing.

Take a list of three cuts that starts with 1. On row 0 the present lines look at columns 0, 1, 98 and 99, so a hole at column 50 passes. A hole on row 15 passes as well, since only rows 0 to 2 and 27 to 29 are checked. With the new loop, row 0 is scanned from column -1, the scan stops at 50, and comparing 50 with 101 fails and names the row and the column. Row 15 gives `k` = 14, which is beyond the three listed cuts, so its cut is 0 and all of columns 0 to 99 must be inside.

A cut of 0 for the inner rows is justified because a rounded corner only gets wider towards the middle: once a listed row is full width, the rows further in are too. The scan runs from -1 to 100, so for any cut from 0 up it includes the four columns sampled today. I considered comparing `spans()` with an expected list, but a region may hold more than one span per row, and `contains` does not depend on how the spans are split. Stopping at the first wrong column also keeps the output to one failure per row, where an expectation per pixel could produce thousands.

The plain-rectangle test is called `EveryOtherStyleValueHasThePlainRectangle`, but its list leaves out 3, 4, 6, 8 and 13. Those styles probably have rounded corners, so adding them to the list would be wrong, and guessing their corner sizes would be worse. I rename the test so that it claims only what it checks, and keep its list unchanged.

The omitted styles get a new test that goes through the repaint. It replaces the painter with one that only calls `setButtonRegion`, runs `RedrawButton` on a 100 x 30 surface, and compares `windowRegion()` with the documented shape: the rounded window when the style's `regionCorner` is positive, the plain rectangle otherwise. It covers -1 to 15, that is the fifteen styles and one value on each side. Using a stand-in painter matters because whether a real painter sets the region is its own business, whereas this test is about the shape that results when one asks for it.

That test takes the corner size from the table, so it would not notice a wrong corner number for style 3. What it does pin down is that the repaint shapes the window by whatever corner the row holds, at the size of the surface. The exact pixel cuts remain the job of the case table. The only new includes are `<algorithm>` for `std::min` and `<optional>`; the remaining helpers come from headers the tests already use.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vx {
@@ -34,9 +36,9 @@
     }
 }
 
-// Written by recordState and reset to Normal before each repaint, so a painter that is never
-// called leaves Normal.
-DrawingState paintedState;
+// Written by recordState and emptied before each repaint, so a painter that is never called
+// leaves it empty, which equals no drawing state.
+std::optional<DrawingState> paintedState;
 // Replaces the style's painter to capture the drawing state the repaint hands it.
 void recordState(PaintContext &ctx) { paintedState = ctx.drawingState(); }
 
@@ -45,6 +47,7 @@
     bool checkBoxMode;
     bool value;
     DrawingState expectedState;
+    DrawingState startState = DrawingState::Hot; // the state stored before the repaint
 };
 
 // In the cases, a checked Hot button becomes Pressed for BlueRim, AmberGloss, Capsule and the
@@ -61,6 +64,13 @@
         {value(ButtonStyle::ToolbarFlat), true, true, DrawingState::Hot},
         {value(ButtonStyle::BlueRim), true, false, DrawingState::Hot},
         {value(ButtonStyle::BlueRim), false, true, DrawingState::Hot},
+        // From Normal and Pressed: a state that the checked rule leaves alone stays as it was.
+        {value(ButtonStyle::BlueRim), true, true, DrawingState::Pressed, DrawingState::Normal},
+        {value(ButtonStyle::Classic), true, true, DrawingState::Normal, DrawingState::Normal},
+        {value(ButtonStyle::Classic), true, true, DrawingState::Pressed, DrawingState::Pressed},
+        {value(ButtonStyle::BlueRim), true, false, DrawingState::Normal, DrawingState::Normal},
+        {value(ButtonStyle::BlueRim), true, false, DrawingState::Pressed, DrawingState::Pressed},
+        {value(ButtonStyle::BlueRim), false, true, DrawingState::Normal, DrawingState::Normal},
     };
     for (const CheckedCase &c : cases) {
         Surface surface(10, 5);
@@ -70,13 +80,16 @@
         inputs.style.painter = recordState;
         inputs.checkBoxMode = c.checkBoxMode;
         inputs.value = c.value;
-        inputs.state.drawingState = DrawingState::Hot;
+        inputs.state.drawingState = c.startState;
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", checkBoxMode "
+                                        << c.checkBoxMode << ", value " << c.value
+                                        << ", start state " << static_cast<int>(c.startState));
         PaintContext ctx(surface, inputs);
-        paintedState = DrawingState::Normal;
+        paintedState.reset();
         RedrawButton(ctx);
-        EXPECT_EQ(paintedState, c.expectedState) << "style " << c.style;
+        EXPECT_EQ(paintedState, c.expectedState);
         // The drawing state written back to the context must equal the one the painter saw.
-        EXPECT_EQ(ctx.drawingState(), c.expectedState) << "style " << c.style;
+        EXPECT_EQ(ctx.drawingState(), c.expectedState);
     }
 }
 
@@ -106,22 +119,42 @@
         const Region region = windowOf(value(c.style));
         // Even the rounded styles keep the full 100 x 30 bounding rectangle.
         EXPECT_EQ(region.boundingRect(), (Rect{0, 0, 100, 30}));
-        for (int k = 0; k < static_cast<int>(c.cuts.size()); ++k) {
-            const int cut = c.cuts[static_cast<std::size_t>(k)];
-            // Each cut is checked on row k and its mirror 29 - k. Column cut - 1 must be outside,
-            // cut and 99 - cut inside, and 100 - cut outside again.
-            for (const int y : {k, 29 - k}) {
-                EXPECT_EQ(region.contains(cut - 1, y), false) << "row " << y;
-                EXPECT_EQ(region.contains(cut, y), true) << "row " << y;
-                EXPECT_EQ(region.contains(99 - cut, y), true) << "row " << y;
-                EXPECT_EQ(region.contains(100 - cut, y), false) << "row " << y;
-            }
+        const int listedRows = static_cast<int>(c.cuts.size());
+        // Row y and its mirror 29 - y share a cut; rows further in than the listed ones are full
+        // width. Each row is compared from column -1 to 100, one beyond the button on each side.
+        for (int y = 0; y < 30; ++y) {
+            const int k = std::min(y, 29 - y);
+            const int cut = k < listedRows ? c.cuts[static_cast<std::size_t>(k)] : 0;
+            int x = -1;
+            while (x <= 100 && region.contains(x, y) == (x >= cut && x < 100 - cut))
+                ++x;
+            // x stops at the first wrong column, or at 101 when the whole row is right.
+            EXPECT_EQ(x, 101) << "row " << y << ", first wrong column " << x;
         }
     }
 }
 
+// Replaces the style's painter to do nothing but ask the context to shape the window.
+void shapeWindow(PaintContext &ctx) { ctx.setButtonRegion(); }
+
+// All fifteen styles and one value on each side of them, through the repaint: the window gets
+// the corners that the style's row names.
+TEST(StyleTable, ARepaintShapesTheWindowByTheCornerOfTheStyle) {
+    for (int style = -1; style <= kButtonStyleCount; ++style) {
+        Surface surface(100, 30);
+        PaintInputs inputs = withStyle({}, style);
+        inputs.style.painter = shapeWindow;
+        PaintContext ctx(surface, inputs);
+        RedrawButton(ctx);
+        const int corner = inputs.style.regionCorner;
+        const Region expected =
+            corner > 0 ? roundedWindow(100, 30, corner) : Region::rectangle(0, 0, 100, 30);
+        EXPECT_EQ(ctx.windowRegion(), expected) << style;
+    }
+}
+
 // The list includes 15 and -1, outside the table, which also get the plain rectangle.
-TEST(StyleTable, EveryOtherStyleValueHasThePlainRectangle) {
+TEST(StyleTable, StyleValuesWithoutCornersHaveThePlainRectangle) {
     for (const int style : {0, 1, 5, 7, 9, 11, 12, 15, -1})
         EXPECT_EQ(windowOf(style), Region::rectangle(0, 0, 100, 30)) << style;
 }
